The CSV sort tests do not check a sort whose key fields are given out of field order, nor one led by the quoted note column. A sort that rearranged its keys, or misread a note holding a comma, quotes or a line break, could pass unnoticed. Please cover both with the existing extract, and confirm that the records survive the two sorts intact.

The sort check closest to where the new case belongs orders the file by the count column alone, with the key list `{2}`. A single key says nothing about precedence between keys. The fixture's `Sort` helper copies its `fields` into an `XqVector` in the order given, so the test side can already express any key order. The other sorts in the suite probably list their keys in ascending field order, so a sort that quietly put its keys into field order would still satisfy them. The gap is in the tests, and I have no evidence that the driver is wrong.

I want two sorts on the same open object. The first uses `{1, 0}`, year before site. The second uses `{3, 2}`, note before count, which again runs against field order and also makes a quoted text column the leading key. An alternative is to compare whole rows after each sort, but that buries the order under values that do not matter to it. A small static helper, `Pairs`, joins two fields of each row with a slash, so the expected list reads in key order. I leave the existing checks alone, because they need no change for this purpose.

For `{1, 0}` the expected list starts with `/Colon`, the record with no year, and ends with `2010/`, the record with no site. If the keys were rearranged into `{0, 1}`, the blank site would come first and the list would start with `2010/`, so the comparison fails at its first element. Today the neighbouring `{2}` check gives the same result whether or not keys are rearranged. Within 1999 the two Breast records come before Lung, which shows that the second key decides between equal years.

For `{3, 2}` three records have a blank note, and the count must order them as `1`, `85`, `1e3`. That tie also confirms that the second key is compared as a number, because as text `1e3` would come before `85`. The neighbouring check already expects `1e3` after `120`, so this relies on nothing new. The notes then follow in byte order, from `checked, twice` to `year unknown`. The comma, the inner quotes and the line break must all come back as part of the value, so the expected strings hold the unquoted text, such as `correction "late"`.

Two records share the key 1999 and Breast, and I should not pin which of them comes first, since nothing I rely on promises a stable sort. `Pairs` gives both the same string, so the order check does not depend on it. To catch a lost or altered record, I read the rows before the first sort and after the second, order both sets with `std::sort`, and compare them whole. I also check that the work folder is empty at the end, so that a sort led by quoted text leaves no temporary files behind either.

@@ -69,6 +69,12 @@
     fresh.GuessOpen(m_sPath.c_str(), 1, true);
     return Read(fresh);
   }
+  // Two fields of every row, in row order, as "first/second".
+  static std::vector<std::string> Pairs(const Rows& rows, size_t first, size_t second) {
+    std::vector<std::string> pairs;
+    for (const auto& r : rows) pairs.push_back(r[first] + "/" + r[second]);
+    return pairs;
+  }
   void Sort(CSVFile& file, std::vector<uint16_t> fields, XqProgressInterface& progress = gXqNullProgress) {
     XqVector<uint16_t> keys(fields.begin(), fields.end());
     file.Sort(keys, progress, m_sWork.c_str(), 4, 0, false);
@@ -122,6 +128,32 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"-3", "0", "1", "5", "7", "14", "85", "85", "120", "1e3"}));
 }
 
+TEST_F(CSVSortTest, TakesTheKeysInTheOrderGivenNotInFieldOrder) {
+  Rows before = ReadFresh();
+  CSVFile file;
+  file.GuessOpen(m_sPath.c_str(), 3, true);
+
+  // Year, then site: the site only decides between equal years.
+  Sort(file, {1, 0});
+  EXPECT_EQ(Pairs(ReadFresh(), 1, 0),
+            (std::vector<std::string>{"/Colon", "1987/Colon", "1999/Breast", "1999/Breast", "1999/Lung", "2000/breast",
+                                      "2001/Breast", "2003/Lung", "2003.5/Lung", "2010/"}));
+
+  // Note, then count: quoted values are compared by their text, and the
+  // records without a note are ordered by the number in their count.
+  Sort(file, {3, 2});
+  Rows after = ReadFresh();
+  EXPECT_EQ(Pairs(after, 3, 2),
+            (std::vector<std::string>{"/1", "/85", "/1e3", "checked, twice/120", "correction \"late\"/-3",
+                                      "duplicate key/85", "lower case site/7", "no site/5", "two\nlines/0",
+                                      "year unknown/14"}));
+  EXPECT_TRUE(fs::is_empty(m_sWork));
+
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "a record was lost or changed";
+}
+
 TEST_F(CSVSortTest, ACancelWhileWritingLeavesTheFileByteForByte) {
   // Enough records for the final merge to pass a continue test (every 1000
   // records), so that 999 sorted records are written before the cancel.
